A partly ticked folder in the vocabulary tree shows only that some of its vocabularies are ticked, not how many, so the user has to open each subfolder and count. Give the root and the folders a tool tip stating how many of the vocabularies below them, at any depth, are ticked. The numbers should be right once the saved list is loaded and after each click on the tree.

UpdateCheckStates ends by returning checkState(node), so all that a folder tells the user about the vocabularies below it is one of three states. csPartlyChecked covers everything between one ticked vocabulary and all but one, and the scan sets no tool tip that would say more. In a folder with several levels, the only way to learn the number is to open the subfolders and count.

The number belongs on the items, because the state is kept there as well and the tree's rules work without a widget. I considered putting it into the item's text, but GetVocabularyPath is what the active list's entries are made from, and it joins those texts. A count in a folder's name would therefore end up in saved entries. A tool tip leaves the text and the state alone. A recursive helper, showTickCounts, returns the ticked and total numbers for a folder, so its parent can add them up without walking the same items again. It treats an item with children as a folder and any other item as a vocabulary.

The helper is called just before UpdateCheckStates returns, when the states below the node are settled. The configurator's page calls that function with the root after a scan, and a click probably reaches it as well, through ToggleNodeCheck with fromList false. The function also calls itself for subfolders when it loads from a list, so an unconditional call would count deep folders once for themselves and once more per level above them. Testing node->parent() limits the work to the call made for the root, which covers the whole tree in one pass. The returned state is still checkState(node), so callers get the same value as before.

Take a root with the vocabulary Basic, ticked, and a folder English that holds Verbs, ticked, and Old, unticked. Today both English and the root come back as csPartlyChecked and neither has a tool tip. With the helper, English reads "Ticked vocabularies: 1 of 2" and the root reads "Ticked vocabularies: 2 of 3". Once English is ticked as a whole, they read "2 of 2" and "3 of 3" after the same words. Putting the label in front of the numbers also avoids a separate singular form for a folder with one vocabulary.

A test should load a list into a tree with nested folders, compare the tool tips of the root and of an inner folder, then toggle the inner folder and compare both again. It should also check that a vocabulary item has no tool tip, since only folders receive one, and that BuildActiveList gives the same text as before. Setting a tool tip on an item that is already in a widget emits itemChanged, so I still have to check that no slot on the page reacts badly to it. The check tree draws its own pictures, but it is a QTreeWidget, so its delegate probably shows tool tips in the usual way.

@@ -53,6 +53,34 @@
     }
     // The count includes the files added above, so a folder holding only files is kept.
     return item->childCount() > 0;
+}
+
+// The vocabularies below a folder at any depth, and how many of them are ticked.
+struct TickCount
+{
+    int ticked = 0;
+    int all = 0;
+};
+
+// Counts the vocabularies below folder and shows the count in its tool tip, and likewise for every
+// folder below it.
+TickCount showTickCounts(QTreeWidgetItem *folder)
+{
+    TickCount count;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        if (child->childCount() > 0) {
+            const TickCount below = showTickCounts(child);
+            count.ticked += below.ticked;
+            count.all += below.all;
+        } else {
+            ++count.all;
+            if (checkState(child) == csChecked)
+                ++count.ticked;
+        }
+    }
+    folder->setToolTip(0, QStringLiteral("Ticked vocabularies: %1 of %2").arg(count.ticked).arg(count.all));
+    return count;
 }
 
 } // namespace
@@ -127,6 +155,10 @@
                                                                                                   : csUnchecked);
         }
     }
+    // The tool tips are counted once for the whole tree, from the root, and not again for each
+    // folder that the recursion above enters.
+    if (!node->parent())
+        showTickCounts(node);
     // Every folder shows what the vocabularies below it give.
     return checkState(node);
 }
